On the media list of a person or family page, web links are hard to read. An untitled link whose address ends in a slash gets an empty title, so there is nothing to click. Other untitled links show raw percent escapes, and a stored file's name drags its query along. Untitled web links should get a readable title: the decoded name from the address, or the host if there is no name. Page addresses should keep the query that tells them apart. The grey address below should show non-ASCII letters decoded. Written titles, link targets and local files stay unchanged.

ItemRow picks the title of a row in one expression: the item's own m_strTitle, or NameOf applied to m_strWritten when that title is empty. NameOf returns what follows the last separator. That suits a path on a disk, but m_strWritten can also hold a web address, and an address has parts that a path does not have: a host, a query, a fragment and percent escapes.

The worst case is an address that ends in a slash. Nothing follows the last separator, so NameOf returns an empty string and strTitle is empty. The comment in ItemRow says that a web link points straight at its path, so the title is probably the only text inside that anchor. An empty title then leaves the reader with nothing to click, although the grey line below still shows the address.

The second case is merely ugly, but it is likely to be more common. Non-ASCII letters in an address are normally written as UTF-8 bytes in percent escapes, so one Cyrillic letter takes six characters. Take an untitled link with the path /%D0%A4%D0%BE%D1%82%D0%BE%201910.jpg and the query ?width=800. Today its title is %D0%A4%D0%BE%D1%82%D0%BE%201910.jpg?width=800. With the new code the title is Фото 1910.jpg.

I could teach NameOf itself about addresses, but a local file may really have a percent sign or a # in its name, and such a name must not be reinterpreted. The item already knows what it is, because m_place.m_found is CMediaFound::WebLink for an address. So TitleOf makes the choice: a written title wins, a web link goes through WebNameOf, and every other item still goes through NameOf.

I also prefer to do this when the row is written rather than when the items are collected. CollectMedia also serves the command line and the person dialog, and m_strTitle is documented as empty when no title was given. Filling it with a derived name would blur that meaning for those callers, so the derived name belongs only to the row.

SplitWebAddress first cuts the address at the first ? or #, and only then looks for the "://" that ends the scheme. The order matters, because a query can itself contain an address with slashes and a scheme. The present expression has exactly that weakness: for a page called with ?next=/a/b it gives the title b. After the cut, the path can be searched for its last separator without the query interfering.

Dropping the query everywhere would be simpler, but it would lose information. Two links to view.php?id=12 and view.php?id=13 have distinct titles today, and both would become view.php. IsPageExtension therefore treats a missing extension and a short list of page extensions as names that many pages may share, and WebNameOf keeps the query or fragment for those. For any other extension, such as jpg or pdf, the name already says which file it is, and the query is left out.

Slashes at the end of the path are removed before the name is taken, so the path /albums/ gives albums where it gives an empty title today. With ?page=2 behind it, the result is albums?page=2 instead of the bare ?page=2. When the path has no name at all, or only blanks after decoding, the host stands in. If even the host is missing and there is no query or fragment either, the whole address is returned, so a non-empty address always yields a non-empty title.

Decoding happens after the name has been separated from the path. If it happened first, an escaped slash, %2F, would turn into a separator and cut the name in two. In this order it simply appears as a slash inside the title. EscapeHtml still runs on the result of TitleOf, so a decoded < or & reaches the page as an entity, just as a literal one does.

PercentDecoded collects bytes and lets DecodeUtf8 judge them as a whole, because one letter can span several escapes. Old addresses may carry escapes in a single-byte encoding, for example %CC%E0, and that is not valid UTF-8. In that case the text is returned as written, which is better than guessing an encoding or showing replacement characters. A percent sign without two hexadecimal digits behind it is kept as an ordinary character, so 100%.jpg survives. Escapes of control characters such as %0A also stay as they are, since they have no readable form.

The grey line has a different purpose: it shows the address itself, and a reader may copy it. Decoding everything there would change its structure, because %3F would look like the start of a query and %20 would become a gap. WrittenText therefore asks for CEscapes::BeyondAscii, which decodes only bytes from 0x80 up. In the example above, the end of the grey line becomes /Фото%201910.jpg?width=800. For anything that is not a web link, WrittenText returns m_strWritten untouched.

What does not change is worth stating too. An address without a percent sign comes back from PercentDecoded exactly as it went in, so its grey line is the same as today. A plain address whose path ends in scan.jpg keeps the title scan.jpg. The picture flag, the item order and the numeric keys are not involved, and neither is the link target, since only strTitle and the grey text get new values.

The file needs little else. WideText.h already declares DecodeUtf8, AppendUtf8, AsciiUpper, IsAsciiDigit and TrimBlanks, and the only new standard header is <algorithm>, for std::find. No string resource is required, because a title is always taken from the address. The comment at the top of the file should say how an untitled item is named, as the rule is no longer just the last part of a path.

Tests can call MediaSection with hand-made items whose m_place.m_found is WebLink. They should pin down the path /albums/, an address with only a host and a slash, the Cyrillic name with its query, two view.php addresses that differ only in id, and the %CC%E0 name that stays as written. One more item, a local file with a percent escape in its name and no title, should still show that name unchanged, both as the title and in the grey line.

@@ -5,7 +5,8 @@
  * are then addressed by a numeric key: PictureName and MediaTarget write "media:" names carrying
  * it, and MediaKeyOf and PictureSideOf read them back, so writers and readers must agree on that
  * format. FindHeadPicture chooses the picture shown by the heading, WithHeadPicture draws it, and
- * MediaSection writes one table row per item.
+ * MediaSection writes one table row per item. A row without a title goes by the name in the FILE
+ * value; for a web link that is the decoded name in its address, or else the host.
  */
 #include "core/views/PageMedia.h"
 
@@ -14,6 +15,7 @@
 #include "core/text/WideText.h"
 #include "core/views/EventText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,6 +42,19 @@
     return false;
 }
 
+// Whether a name with this extension may stand for many pages of a web site, which only the query
+// or the fragment behind it tells apart.
+bool IsPageExtension(std::wstring strExtension)
+{
+    // "album?id=3" has no extension at all and is such a page too.
+    if (strExtension.empty())
+        return true;
+    MakeLowerCase(strExtension);
+    static constexpr std::array<std::wstring_view, 7> thePages = {L"php", L"asp", L"aspx", L"jsp",
+                                                                  L"cgi", L"htm", L"html"};
+    return std::find(thePages.begin(), thePages.end(), strExtension) != thePages.end();
+}
+
 std::wstring ExtensionOf(std::wstring_view path)
 {
     const std::size_t nDot = path.rfind(L'.');
@@ -56,6 +71,87 @@
     // Both separators count, so "C:\x\y.jpg" and "x/y.jpg" both give "y.jpg".
     const std::size_t nSlash = path.find_last_of(L"/\\");
     return std::wstring(nSlash == std::wstring_view::npos ? path : path.substr(nSlash + 1));
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValueOf(wchar_t c)
+{
+    if (IsAsciiDigit(c))
+        return c - L'0';
+    const wchar_t cUpper = AsciiUpper(c);
+    return cUpper >= L'A' && cUpper <= L'F' ? cUpper - L'A' + 10 : -1;
+}
+
+// Which percent escapes are decoded: all that have a readable form, or only the bytes of non-ASCII
+// letters, which leaves the structure of an address as it is.
+enum class CEscapes { All, BeyondAscii };
+
+// The text with its percent escapes decoded as UTF-8, or as written when they are no valid UTF-8.
+std::wstring PercentDecoded(std::wstring_view text, CEscapes escapes)
+{
+    if (text.find(L'%') == std::wstring_view::npos)
+        return std::wstring(text);
+    // One letter may span several escapes, so the bytes are gathered first and decoded together.
+    std::string strBytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool bEscape = text[i] == L'%' && i + 2 < text.size();
+        const int nHigh = bEscape ? HexValueOf(text[i + 1]) : -1;
+        const int nLow = bEscape ? HexValueOf(text[i + 2]) : -1;
+        const int nByte = nHigh >= 0 && nLow >= 0 ? nHigh * 16 + nLow : -1;
+        // Control characters have no readable form and stay escaped.
+        if (nByte >= 0x80 || (escapes == CEscapes::All && nByte >= 0x20 && nByte != 0x7F)) {
+            strBytes += static_cast<char>(nByte);
+            i += 2;
+        } else {
+            AppendUtf8(static_cast<char32_t>(text[i]), strBytes);
+        }
+    }
+    std::wstring strDecoded;
+    return DecodeUtf8(strBytes, strDecoded) ? strDecoded : std::wstring(text);
+}
+
+// The parts of a web address, as views into it.
+struct CWebAddress {
+    std::wstring_view m_host;
+    std::wstring_view m_path; ///< from its first slash on; empty for none
+    std::wstring_view m_tail; ///< the query and the fragment, with their "?" or "#"
+};
+
+CWebAddress SplitWebAddress(std::wstring_view address)
+{
+    constexpr std::wstring_view kSchemeEnd = L"://";
+    CWebAddress parts;
+    // The tail goes first, because a query may hold slashes or a whole address of its own.
+    const std::size_t nTail = address.find_first_of(L"?#");
+    if (nTail != std::wstring_view::npos) {
+        parts.m_tail = address.substr(nTail);
+        address = address.substr(0, nTail);
+    }
+    const std::size_t nScheme = address.find(kSchemeEnd);
+    if (nScheme != std::wstring_view::npos)
+        address.remove_prefix(nScheme + kSchemeEnd.size());
+    const std::size_t nPath = address.find(L'/');
+    parts.m_host = address.substr(0, nPath);
+    if (nPath != std::wstring_view::npos)
+        parts.m_path = address.substr(nPath);
+    return parts;
+}
+
+// The readable name of a web address: the last part of its path, or else its host.
+std::wstring WebNameOf(std::wstring_view address)
+{
+    const CWebAddress parts = SplitWebAddress(address);
+    std::wstring_view path = parts.m_path;
+    while (path.ends_with(L'/'))
+        path.remove_suffix(1);
+    // Decoding comes after the split, so an escaped slash does not cut the name.
+    std::wstring strName = PercentDecoded(NameOf(path), CEscapes::All);
+    if (TrimBlanks(strName).empty())
+        strName = parts.m_host;
+    // "scan.jpg?width=800" gives "scan.jpg", while "view.php?id=12" stays whole.
+    if (IsPageExtension(ExtensionOf(parts.m_path)))
+        strName += PercentDecoded(parts.m_tail, CEscapes::All);
+    return strName.empty() ? std::wstring(address) : strName;
 }
 
 // The label of what a link stands under, the record itself giving none.
@@ -95,6 +191,22 @@
     }
 }
 
+// The title a row shows: the item's own, or else the name in its FILE value.
+std::wstring TitleOf(const CMediaItem& item)
+{
+    if (!item.m_strTitle.empty())
+        return item.m_strTitle;
+    // Only an address is decoded: a file on the disk may have a "%" or a "#" in its real name.
+    return item.m_place.m_found == CMediaFound::WebLink ? WebNameOf(item.m_strWritten) : NameOf(item.m_strWritten);
+}
+
+// The FILE value as a row shows it, the non-ASCII letters of a web address decoded.
+std::wstring WrittenText(const CMediaItem& item)
+{
+    return item.m_place.m_found == CMediaFound::WebLink ? PercentDecoded(item.m_strWritten, CEscapes::BeyondAscii)
+                                                        : item.m_strWritten;
+}
+
 // Why an item has no picture, when it could have had one or has no file.
 std::wstring StateText(const CMediaItem& item)
 {
@@ -126,8 +238,7 @@
 
 std::wstring ItemRow(const CMediaItem& item, std::size_t nKey)
 {
-    // Without a title, the file name of the written path stands in.
-    const std::wstring strTitle = EscapeHtml(item.m_strTitle.empty() ? NameOf(item.m_strWritten) : item.m_strTitle);
+    const std::wstring strTitle = EscapeHtml(TitleOf(item));
     std::wstring strPicture;
     std::wstring strLine;
     // A web link points straight at its path. Openable items point at their media key, and any
@@ -144,7 +255,7 @@
     }
     if (!item.m_strEvent.empty())
         strLine += L" (" + EscapeHtml(item.m_strEvent) + L")";
-    strLine += L"<br><font color=gray>" + EscapeHtml(item.m_strWritten);
+    strLine += L"<br><font color=gray>" + EscapeHtml(WrittenText(item));
     const std::wstring strState = StateText(item);
     if (!strState.empty())
         strLine += L": " + strState;
